A control class that is attached to a dialog's control can handle messages sent to that control, but it cannot handle the notifications the control sends to its dialog. A combo box class that wants to react to its own selection change has to rely on an entry in the table of every dialog that uses it, so its behaviour cannot live in one place.

When a window's own message tables have no entry for a control notification, the object attached to the sending control should get the chance to handle it through its own table. Notifications that the window handles itself must behave as they do today.

A notification such as a combo box selection change travels as WM_COMMAND to the window that holds the control. CWnd::OnCommand splits wParam into a notification code and a control id, then walks the tables returned by its own GetMessageMap and their bases. The only object it ever consults is this, and when no entry matches it returns FALSE. The object attached to the control that caused the notification is never asked.

That makes a self-contained control class awkward to write. SubclassDlgItem attaches the object, and an ON_CBN_SELCHANGE entry compiles in its table, but a notification that goes to the parent never reaches that entry. The program attaches combo box objects in its dialogs, so a control that keeps its own state in step with its selection is a realistic need here, and today each dialog has to forward the event by hand.

Take wParam 0x000103E9, which gives notification code 1 (CBN_SELCHANGE) and control id 1001. Suppose the dialog's tables have no entry for that pair, while the attached combo object's table has one. With the present code both loops finish without a match and OnCommand returns FALSE. With the new code the dialog's tables are searched first and miss, the combo object is found through its control, its entry runs with the combo object as self, and OnCommand returns TRUE.

I ask the receiving window first and the control second. The opposite order would let a control take a notification that a dialog handles today, which would change results for existing code. With wParam 0x00010005 and a dialog entry for code 1 and id 5, the dialog's handler runs under both versions, OnCommand returns TRUE, and the control's table is not consulted at all.

One alternative is to send WM_COMMAND on to the control's handle. The trouble is the answer: a handled command returns 0 from WindowProc, and the built-in handling probably returns 0 for an unknown command as well, so the parent could not tell whether it still has to fall back to its own default. Calling the control's virtual OnCommand would give a BOOL, but an override of it is written for commands coming from that object's own children and may do more than search a table. Looking up the entry directly gives a clear yes or no with no side effects.

The walk over the tables would then exist three times in this file: for ordinary messages in WindowProc, for the window's commands and for the control's commands. I put it in one file-local function, FindMapEntry, which compares the message and, for WM_COMMAND alone, also the code and id. For ordinary messages WindowProc still takes the first entry with the right message, starting at the most-derived class, so a derived handler still hides its base's handler.

Finding the sender needs some care. Under the Win32 convention lParam carries the control's handle, but a caller can also send the command with lParam 0. FindCommandSender therefore accepts lParam only when it names a live control, not a dialog, whose parent is the receiving window. Otherwise it falls back to GetDlgItem with the id. Handles are never reused, so a stale lParam fails the lookup rather than naming some other window. If two controls share an id, a valid lParam picks the right one; with lParam 0, GetDlgItem decides.

CWnd::Default is the less obvious part. It resends m_curMessage, m_curWParam and m_curLParam, which describe the message the object is currently handling. A control's notification handler is called from its parent's OnCommand, so without further work those fields on the control would hold whatever it had handled before, and Default would repeat that message. I set them to the notification before the call. OnCommand is a CWnd member, so it may reach the private fields of another CWnd, and the header stays as it is.

The old values have to come back afterwards, because the control may itself be in the middle of a message when the notification goes out, and its outer handler may still call Default. The handler may also destroy the control or its object. I therefore restore the fields only if FromHandle still returns the same object for the control's handle. If it does not, the pointer must not be touched, and there is nothing left to restore. The table entry itself is static data, so it does not depend on the object's lifetime.

When the control's entry takes the notification, OnCommand returns TRUE, so WindowProc returns 0 and skips DefWindowProc, exactly as for a command the window handled itself. CDialog overrides OnCommand, and I assume it calls the CWnd version and adds its own treatment of IDOK and IDCANCEL. The order of those two steps still has to be checked, because it decides whether an attached OK button's own handler can replace the dialog's default action.

Dialogs whose control objects have no matching WM_COMMAND entry see no difference, since the second search fails and FALSE comes back as before. A control with no object attached gives nullptr from FromHandle and also ends in FALSE. The signatures stay the same, and the existing ON_CONTROL macros are enough for a control class to use this. I state the new rule beside SubclassDlgItem, where someone writing such a class will look, and correct the comment on Default, which describes the stored fields as belonging to the current dispatch.

A test should attach a combo box subclass that has an ON_CBN_SELCHANGE entry for its own id and send the notification to the dialog twice, once with the control's handle in lParam and once with 0, expecting one call each time. A dialog with its own entry for the same pair should keep the control's handler from running. Two further cases matter: a handler that calls Default should pass WM_COMMAND to the control's DefWindowProc, and a handler that destroys its control should return safely.

@@ -3,18 +3,45 @@
  * by passing them to CWindowManager, which owns the window records, and to the UI backend for
  * drawing and geometry. The control methods send CB_ and PBM_ messages to their own handle instead
  * of changing records directly, so any attached object's message table sees them first. WindowProc
- * and OnCommand search the message tables of a class and then its bases, and pass on to
- * DefWindowProc anything no entry handles. PaintWindowNow clears the pending paint flags and then
- * dispatches the erase and paint messages.
+ * and OnCommand search the message tables of a class and then its bases; a notification they do not
+ * take is offered to the object attached to the control that sent it. Anything no entry handles
+ * goes on to DefWindowProc. PaintWindowNow clears the pending paint flags and then dispatches the
+ * erase and paint messages.
  */
 #include "platform/ui/window.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_backend.h"
 #include "platform/ui/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the first entry for the message, searching the most-derived table first and then each
+// base through pBaseMap; nullptr when there is none. nCode and nID count only for WM_COMMAND.
+const AFX_MSGMAP_ENTRY* FindMapEntry(const CWnd* pWnd, UINT message, UINT nCode = 0, UINT nID = 0) {
+  for (const AFX_MSGMAP* map = pWnd->GetMessageMap(); map != nullptr; map = map->pBaseMap) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+      if (entry->nMessage != message) continue;
+      if (message != WM_COMMAND || (entry->nCode == nCode && entry->nID == nID)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the control of hParent that sent a WM_COMMAND: the one lParam names, or, when lParam is
+// no live control of hParent, the one with the id. nullptr when there is neither.
+HWND FindCommandSender(HWND hParent, UINT nID, LPARAM lParam) {
+  const HWND hControl = reinterpret_cast<HWND>(lParam);
+  const WindowState* state = CWindowManager::Find(hControl);
+  if (state != nullptr && !state->isDialog && state->hParent == hParent) return hControl;
+  return GetDlgItem(hParent, static_cast<int>(nID));
+}
+
+}  // namespace
 
 // ---- free functions -----------------------------------------------------------------------
 
@@ -137,10 +164,8 @@
   }
   // Searches the most-derived table first and then each base through pBaseMap; the first entry for
   // the message wins, so a derived class's handler hides its base's handler.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->pBaseMap) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->nMessage == message) return entry->pfn(this, wParam, lParam);
-    }
+  if (const AFX_MSGMAP_ENTRY* entry = FindMapEntry(this, message)) {
+    return entry->pfn(this, wParam, lParam);
   }
   return DefWindowProc(message, wParam, lParam);
 }
@@ -153,17 +178,31 @@
   // For example, wParam 0x00010005 gives notification code 1 and control id 5.
   const UINT nCode = HIWORD(wParam);
   const UINT nID = LOWORD(wParam);
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->pBaseMap) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->nMessage == WM_COMMAND && entry->nCode == nCode && entry->nID == nID) {
-        // The handler's return value is dropped; TRUE tells WindowProc the command was handled,
-        // and it returns 0.
-        entry->pfn(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  if (const AFX_MSGMAP_ENTRY* entry = FindMapEntry(this, WM_COMMAND, nCode, nID)) {
+    // The handler's return value is dropped; TRUE tells WindowProc the command was handled,
+    // and it returns 0.
+    entry->pfn(this, wParam, lParam);
+    return TRUE;
+  }
+  // What this object's tables leave is offered to the object attached to the sending control.
+  const HWND hControl = FindCommandSender(m_hWnd, nID, lParam);
+  CWnd* pControl = FromHandle(hControl);
+  const AFX_MSGMAP_ENTRY* entry =
+      pControl != nullptr ? FindMapEntry(pControl, WM_COMMAND, nCode, nID) : nullptr;
+  if (entry == nullptr) return FALSE;
+  // The handler runs outside a dispatch to the control, so the message that Default() resends is
+  // set here; the control may be in the middle of another one, which is put back afterwards.
+  const UINT savedMessage = std::exchange(pControl->m_curMessage, WM_COMMAND);
+  const WPARAM savedWParam = std::exchange(pControl->m_curWParam, wParam);
+  const LPARAM savedLParam = std::exchange(pControl->m_curLParam, lParam);
+  entry->pfn(pControl, wParam, lParam);
+  // The handler may have destroyed the control or its object; then there is nothing to put back.
+  if (FromHandle(hControl) == pControl) {
+    pControl->m_curMessage = savedMessage;
+    pControl->m_curWParam = savedWParam;
+    pControl->m_curLParam = savedLParam;
+  }
+  return TRUE;
 }
 
 void CWnd::SetWindowText(const std::string& text) {
@@ -245,6 +284,8 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
+  // Once attached, this object can also handle the control's own notifications: an ON_CONTROL entry
+  // with nID in its table gets those that the parent's tables do not take (see OnCommand).
   if (pParent == nullptr) return FALSE;
   return CWindowManager::Attach(platform::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)), this);
 }
@@ -265,8 +306,9 @@
 
 void CWnd::PostNcDestroy() {}
 
-// Resends the stored message of the current dispatch (private fields that CWindowManager, a friend
-// class, can reach) to the built-in handling.
+// Resends the stored message being handled to the built-in handling. The private fields are those
+// of the current dispatch (CWindowManager, a friend class, can reach them) or of the notification
+// that the parent's OnCommand handed to this object.
 void CWnd::Default() { DefWindowProc(m_curMessage, m_curWParam, m_curLParam); }
 
 // ---- CComboBox ----------------------------------------------------------------------------
